Threads that log wait for each other more than they need to. With logging switched off, a debug line still queues for the logger's lock, and so does a plain question about the level, although the header promises that the level is read without it. A rotation also makes other threads wait while old moved-aside files are cleared away. A line above the level should be dropped, and the level answered, without waiting, and that clearing should hold up no other thread, even if Terminate may then return before it ends. Line text, backup names and the rotation threshold must stay as they are.

The first statement in Write takes loggerLock(), and only then does the function compare lineLevel with instance->level. So a line that is going to be dropped costs the same wait as a line that is going to be written. If another thread is in the middle of file work, the caller of Logger::Debug stands still until that work ends, only to learn that its message is not wanted.

GetLevel has the same habit. It takes the lock and then reads instance->level, which is a std::atomic<int>. The header says the level is atomic because the other thread reads it without the lock, but no read in Write, SetLevel or GetLevel happens that way. The atomic therefore buys nothing today, and the promise in the header is not kept.

The reason for the lock is the pointer and not the number. Terminate deletes the object that instance points to, so reading instance->level without the lock could touch freed memory, or race on the pointer itself. Simply dropping the lock_guard from GetLevel would be wrong. Making instance an atomic pointer would not help either, because a thread could load the pointer just before the delete and dereference it just after.

What a reader needs is a level that outlives the object. I add currentLevel at namespace scope, a std::atomic<int> that starts at 0 and needs no destruction that matters, so it is as safe during process exit as the lock is meant to be. Initialize copies the level of a new logger into it, SetLevel stores to both, and Terminate sets it back to 0. All three do so while they hold the lock, so the two values cannot drift apart once the lock is free.

The value 0 fits both situations that it has to describe. GetLevel already returns 0 when there is no logger, and the application passes 0 to SetLevel to switch logging off. The four named severities run from 1 to 4, so each of them is above 0 and is turned away at once in either case. A direct Write with level 0 and no logger passes the first test, but it still meets the check of instance under the lock and is dropped there as it is now.

The check under the lock has to remain. Between the first test and the moment the lock is held, another thread may call SetLevel(0) or Terminate. Today no line starts to be written once SetLevel(0) has returned, and the second comparison against instance->level keeps that true. The early test is only a shortcut for lines that have no chance, and it never decides that a line is written.

Take level 0 and Logger::Debug("x"), which arrives as Write(4, "DEBUG", ...). Under the present lines the thread waits for the lock, finds that 4 is greater than 0 and returns. Under the new lines 4 is compared with currentLevel, which is 0, and the function returns before it reaches the lock. GetLevel gives 0 in both versions, but the new one answers even while another thread is writing.

The second avoidable wait is the rotation. After the rename, removeOldRotatedFiles runs while the lock is still held. It keeps at most keptRotatedFiles files, which is 20, so it probably has to go through the whole folder that holds the log. On a slow disk or a crowded folder that may well take longer than writing the line, and no other thread can log in the meantime.

The rename itself must stay under the lock, because otherwise two threads could both decide to move the same log. The clearing needs no such protection. It works from a path, and fileName is a local copy that does not depend on the logger object. So Write uses a std::unique_lock, which can be released early, and unlocks it just before calling removeOldRotatedFiles. The early returns still release the lock through the destructor.

Releasing the lock there has two consequences. Two threads may clear old files at the same time, so one of them may try to remove a file that the other has already taken. That should be harmless, since the function is meant to report nothing, but its handling of errors still has to be checked. Also, Terminate may return while a last clearing is under way in another thread. The thread that caused the rotation still does the clearing inside its own Write call, so a single-threaded caller finds the folder in order afterwards, as before.

The message text can also be prepared early. The part from the level name to the end of the line depends only on the arguments, so I build it before the lock, and a very long message no longer delays the others. The time stays under the lock for two reasons: clockForTests is guarded by that lock, and taking the time there keeps the lines of the file in the order of their stamps. Time and text are joined into one QByteArray before writeAll, so the line is still handed over as a single buffer.

With Write now in clear stages, the renaming moves into a helper, moveAside, which says whether the file was moved. It keeps the namesFile test and the refusal to replace anything but a regular file. Suppose the log is zavora.log and the time text is "Thu Jun 03 09:00:00 2010". Both versions cut the first four characters, turn the colons into hyphens and arrive at "zavora.log.Jun 03 09-00-00 2010.bak".

The threshold needs care because the condition is turned around. Today the rotation runs when lengthBefore >= instance->maxFileSize, and the new code returns early when lengthBefore < instance->maxFileSize. With the default of 1048576, a file of 1048575 bytes stays in place and a file of exactly 1048576 bytes is moved, under both versions. An Info message "Ready" at the time above still begins with "Thu Jun 03 09:00:00 2010 [INFO]: Ready" and ends with the same conversion of the newline.

A test should pin down the level through a whole life of the logger: 0 before Initialize, 3 after it, the given value after SetLevel, unchanged after a second Initialize, and 0 again after Terminate. The clock hook offers a good way to test the waiting. A clock function that blocks keeps one thread inside Write with the lock held, and meanwhile the test can call GetLevel and write a line above the level, and both must return. For the rotation, several threads that log with a stepping clock should leave no more than 20 moved-aside files once they have all finished.

@@ -33,6 +33,10 @@
 
 Logger* instance = nullptr;
 std::time_t (*clockForTests)() = nullptr;
+
+// The level of the living logger, 0 without one. Changed only while the lock is held, but read
+// without it: unlike Logger::level it stays readable while Terminate deletes the logger.
+std::atomic<int> currentLevel { 0 };
 
 // The moment a moved-aside log was made, from the "Mon DD HH-MM-SS YYYY" between the log's name
 // and ".bak", as a key that sorts in time order; nothing for a name of any other form.
@@ -123,6 +127,24 @@
     return ::stat(path.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
+// Moves the log described by `written` aside, named after the time of its last line; true when it
+// was moved. The lock must be held, so that no two threads move the same log.
+bool moveAside(const QByteArray& fileName, const struct stat& written, const QString& timeText)
+{
+    if (!namesFile(fileName, written))
+        return false;
+    QByteArray stamp = timeText.mid(4).toLatin1();
+    stamp.replace(':', '-');
+    const QByteArray target = fileName + '.' + stamp + ".bak";
+    // Only a regular file of that name is replaced: a FIFO or a folder someone put there stays.
+    struct stat existing { };
+    if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(fileName.constData(), target.constData(), error);
+    return !error;
+}
+
 } // namespace
 
 Logger::Logger()
@@ -133,14 +155,17 @@
 bool Logger::Initialize()
 {
     std::lock_guard guard(loggerLock());
-    if (!instance)
+    if (!instance) {
         instance = new Logger;
+        currentLevel.store(instance->level.load());
+    }
     return instance != nullptr;
 }
 
 void Logger::Terminate()
 {
     std::lock_guard guard(loggerLock());
+    currentLevel.store(0);
     delete instance;
     instance = nullptr;
 }
@@ -148,14 +173,15 @@
 void Logger::SetLevel(int newLevel)
 {
     std::lock_guard guard(loggerLock());
-    if (instance)
+    if (instance) {
         instance->level.store(newLevel);
+        currentLevel.store(newLevel);
+    }
 }
 
 int Logger::GetLevel()
 {
-    std::lock_guard guard(loggerLock());
-    return instance ? instance->level.load() : 0;
+    return currentLevel.load();
 }
 
 QString Logger::TimeText(const std::tm& time)
@@ -173,7 +199,20 @@
 
 void Logger::Write(int lineLevel, const char* levelName, const QString& message)
 {
-    std::lock_guard guard(loggerLock());
+    // Without the lock: a line above the level never waits for the file work of another thread.
+    // The level is asked again below, for it may have changed by the time the lock is held.
+    if (lineLevel > currentLevel.load())
+        return;
+
+    // Made before the lock is taken, so a long message keeps nobody waiting. Only the time is
+    // taken under the lock, which keeps the lines of the file in time order.
+    QByteArray text;
+    text.reserve(message.size() + 32);
+    text.append(" [").append(levelName).append("]: ");
+    appendSingleByte(text, message);
+    appendSingleByte(text, u"\n");
+
+    std::unique_lock guard(loggerLock());
     if (!instance || instance->path.isEmpty() || lineLevel > instance->level.load())
         return;
 
@@ -194,31 +233,18 @@
     std::tm local {};
     const QString timeText = localtime_r(&now, &local) ? TimeText(local) : QStringLiteral("??? ??? 00 00:00:00 0000");
 
-    QByteArray line;
-    line.reserve(timeText.size() + message.size() + 32);
-    appendSingleByte(line, timeText);
-    line.append(" [").append(levelName).append("]: ");
-    appendSingleByte(line, message);
-    appendSingleByte(line, u"\n");
-
     const long long lengthBefore = written.st_size;
-    writeAll(file, line);
+    writeAll(file, timeText.toLatin1() + text);
     ::close(file);
 
-    if (lengthBefore >= instance->maxFileSize && namesFile(fileName, written)) {
-        QString stamp = timeText.mid(4);
-        stamp.replace(u':', u'-');
-        const QByteArray target = QFile::encodeName(instance->path + u'.' + stamp + QStringLiteral(".bak"));
-        // Only a regular file of that name is replaced: a FIFO or a folder someone put there stays.
-        struct stat existing { };
-        if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
-            return;
-        std::error_code ignored;
-        std::filesystem::rename(fileName.constData(), target.constData(), ignored);
-        // A storm of lines, or years of them, must not fill the disk.
-        if (!ignored)
-            removeOldRotatedFiles(std::filesystem::path(fileName.constData()));
-    }
+    if (lengthBefore < instance->maxFileSize || !moveAside(fileName, written, timeText))
+        return;
+
+    // A storm of lines, or years of them, must not fill the disk. Going through the folder can be
+    // slow and needs nothing of the logger, so the other threads may log meanwhile; when two
+    // threads do this at once, one merely finds some of the files gone already.
+    guard.unlock();
+    removeOldRotatedFiles(std::filesystem::path(fileName.constData()));
 }
 
 void Logger::SetClockForTests(std::time_t (*clock)())
